Large blocks of a JSON document's arena get less from huge pages than they should. A block starts wherever `::operator new` puts it, so its two ends usually lie outside any whole huge page. The general allocator may also serve it from recycled memory and keep it after release, although the opening comment promises untouched pages. Large blocks should come directly from the system, start on a huge page boundary, span whole huge pages and go back to the system when the arena is released. Exhausted memory must still reach the installed new handler, and small blocks should stay as they are.

The arena takes every block from `::operator new`, whatever its size. In `grow`, a block of `kHugePageBlockBytes` (4 MiB) or more is then advised with `MADV_HUGEPAGE` over the 4 KiB pages that lie inside it. In `release`, every block goes back through `::operator delete`. The intent stated beside the constant is one fault per 2 MiB instead of one per 4 KiB, and the opening comment adds that large blocks arrive as untouched pages.

Neither statement is secured by the code. A huge page can only back a range that starts on a 2 MiB boundary and is 2 MiB long, whereas the rounding in `grow` only works with `kPage`, which is 4096. The address from `::operator new` has no particular relation to a 2 MiB boundary, so the stretch before the first boundary and the stretch after the last one keep faulting in small pages.

The smallest large block shows the cost best. Suppose `bytes` is 4194304, the header is 16 bytes (a pointer and a size on a 64-bit platform) and the allocator returns 0x7f0000001010. The present code advises from 0x7f0000002000 to 0x7f0000401000. The only complete 2 MiB range in there runs from 0x7f0000200000 to 0x7f0000400000, so a block of 4 MiB can get a single huge page and about half of it still faults 4 KiB at a time.

The second weakness is where the memory comes from. General allocators usually map large requests separately, but common ones raise that threshold after such a piece is freed, and later requests of the same size are then carved from the heap. A process that reads several large documents one after another can therefore get recycled pages, and the freed memory may stay with the allocator. I infer this from how such allocators generally behave; the file itself does nothing to prevent it.

The remedy is for the arena to map its large blocks itself. `mmap` only promises page alignment, so `mapHugePages` reserves one huge page more than it needs, finds the first 2 MiB boundary inside the reservation and unmaps what lies before and after the wanted range. The surplus exists only as address space for a moment, and none of it is ever touched.

An aligned `::operator new` would be a smaller change, and I considered it. It would fix the starting address, but the allocator could still recycle heap memory and keep it after release, so the comment about untouched pages would remain a hope. Since the file already includes `sys/mman.h` and calls `madvise`, mapping directly brings in no new dependency.

The length matters as much as the start. The header plus a power-of-two size always spills slightly past the last boundary, so I round the total up to whole huge pages and let the block use the extra room. For the 4 MiB case, 4194320 bytes become 6291456, which is three huge pages, and the block can hold 6291440 bytes. Without the rounding, the tail would fault in small pages again.

With the same kind of address, the new arithmetic goes as follows. The reservation is 8388608 bytes. If it starts at 0x7f0000001000, 2093056 bytes are unmapped in front, the block starts at 0x7f0000200000, and the remaining 4096 bytes are unmapped behind it. All three of its huge pages are complete, and the advice covers exactly those.

A single oversized request also gains a little. If `size` is 100000000 and `nextBlock` is smaller, the present block holds exactly that many bytes and is full at once, so the next allocation starts another block. Under the new code the total becomes 100663296 bytes, which leaves 663280 usable bytes after the request. `nextBlock` is still computed before the rounding, so the planned size of the following block is 200000000 either way.

`release` now has to know how each block was obtained. I do not need a flag in the header, because the size already tells. A block below the threshold keeps its size unrounded and stays below it, while a mapped block only grows through rounding and stays at or above it. One shared predicate, `isMappedSize`, makes that decision in both `grow` and `release`, so the two cannot drift apart. The length to unmap is the header plus the stored size, which is exactly the rounded total.

Failure needs care, because `::operator new` does more than return memory. When it fails, it calls the installed new handler and tries again, and it throws `std::bad_alloc` when there is no handler. The program relies on this: its start-up makes exhausted memory write "out of memory" and exit with status 1. `mapRegion` therefore follows the same protocol around `mmap`. A refused `madvise` stays harmless, as it is today, since the block then simply works with small pages.

Some effects are visible from outside. A large block can occupy up to one huge page more than before, and touching its first byte may now bring in 2 MiB at once. The comment above `grow` also stops being exact, because a block planned at `kLargestBlockBytes` ends up slightly larger than that limit; I reword it. `usedBytes` will count the rounded size of a mapped block once a newer block follows it, which still matches its description as the bytes held in blocks.

One thing still has to be checked in builds with a leak checker. Such tools do not necessarily follow pointers stored in memory that a program maps itself, so a small block reachable only through a mapped one could be reported if the process exits while a document is alive. Normal destruction walks the whole chain and frees both kinds, so I do not expect ordinary tests to be affected.

A test should build an arena with a hint of 4 MiB, allocate once, and check that the address minus the header size is a multiple of 2 MiB. It should then write to the first and last byte of a large allocation, and let a chain of small and large blocks be moved and destroyed. A hint of one byte less than 4 MiB pins the other side of the threshold, where the block still comes from `::operator new`. Running out of address space under a limit should still end in the new handler.

@@ -4,10 +4,12 @@
 // The arena hands out memory from blocks by moving a pointer. The first
 // block is sized from the caller's hint (most documents fit in it); each
 // further block is twice the previous one, so a document of any size needs
-// few blocks and wastes at most the unused end of the latest. Large blocks come
-// from the system as untouched pages, so the unused end of a block costs
-// address space rather than memory. Lookup scans the members: a document is
-// read once and then walked by iteration.
+// few blocks and wastes at most the unused end of the latest. Large blocks are
+// mapped directly from the system, on whole huge pages, and unmapped when the
+// arena is released; smaller ones come from operator new. Mapped pages arrive
+// untouched, so the unused end of a large block costs address space rather
+// than memory, up to the huge page in use. Lookup scans the members: a
+// document is read once and then walked by iteration.
 #include "json_value/json_value.h"
 
 #include <sys/mman.h>
@@ -26,10 +28,53 @@
 
 constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 12;
 constexpr std::size_t kLargestBlockBytes = std::size_t{1} << 28;
-// Blocks from this size on ask for huge pages: one fault per 2 MiB instead
-// of one per 4 KiB takes much of the cost of reading a large document.
+// Blocks from this size on are mapped on huge pages: one fault per 2 MiB
+// instead of one per 4 KiB takes much of the cost of reading a large document.
 constexpr std::size_t kHugePageBlockBytes = std::size_t{4} << 20;
-constexpr std::uintptr_t kPage = 4096;
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Returns whether a block with `size` bytes after its header is mapped from
+// the system rather than taken from operator new. Rounding a mapped block up
+// never changes the answer, so the size kept in a block tells how to free it.
+constexpr bool isMappedSize(std::size_t size) {
+  return size >= kHugePageBlockBytes;
+}
+
+// Returns `bytes` rounded up to whole huge pages.
+constexpr std::size_t wholeHugePages(std::size_t bytes) {
+  return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
+// Maps `bytes` bytes of fresh memory. A refusal is handled as operator new
+// handles it: the new handler runs before each further try, and without a
+// handler std::bad_alloc is thrown.
+char* mapRegion(std::size_t bytes) {
+  for (;;) {
+    void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region != MAP_FAILED) return static_cast<char*>(region);
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Maps `bytes` bytes, a multiple of kHugePageBytes, starting on a huge page
+// boundary. The system promises no such boundary, so one huge page more is
+// reserved and the parts around the wanted range are unmapped again.
+void* mapHugePages(std::size_t bytes) {
+  const std::size_t reserved = bytes + kHugePageBytes;
+  char* region = mapRegion(reserved);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(region);
+  const std::size_t before = wholeHugePages(start) - start;
+  const std::size_t after = reserved - before - bytes;
+  char* pages = region + before;
+  if (before > 0) munmap(region, before);
+  if (after > 0) munmap(pages + bytes, after);
+  // A refusal changes nothing: the block then works with small pages.
+  madvise(pages, bytes, MADV_HUGEPAGE);
+  return pages;
+}
 
 }  // namespace
 
@@ -55,28 +100,33 @@
 void JsonArena::release() {
   while (blocks) {
     Block* previous = blocks->previous;
-    ::operator delete(blocks);
+    if (isMappedSize(blocks->size))
+      munmap(blocks, sizeof(Block) + blocks->size);
+    else
+      ::operator delete(blocks);
     blocks = previous;
   }
   next = limit = nullptr;
 }
 
-// However large the hint, a block holds at most kLargestBlockBytes, unless
-// one request needs more: that request gets a block of its own size.
+// However large the hint, a block is planned with at most kLargestBlockBytes,
+// unless one request needs more: that request gets a block of its own size.
+// A mapped block also holds what is left of its last huge page.
 void JsonArena::grow(std::size_t size) {
   std::size_t bytes =
       std::clamp(nextBlock, kFirstBlockBytes, kLargestBlockBytes);
   if (bytes < size) bytes = size;
   nextBlock = std::min(bytes * 2, kLargestBlockBytes);
   static_assert(sizeof(Block) % kAlign == 0);
-  Block* block = static_cast<Block*>(::operator new(sizeof(Block) + bytes));
-  if (bytes >= kHugePageBlockBytes) {
-    // For the whole pages inside the block; a refusal changes nothing.
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t from = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t to = (start + sizeof(Block) + bytes) & ~(kPage - 1);
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  void* memory = nullptr;
+  if (isMappedSize(bytes)) {
+    const std::size_t total = wholeHugePages(sizeof(Block) + bytes);
+    memory = mapHugePages(total);
+    bytes = total - sizeof(Block);
+  } else {
+    memory = ::operator new(sizeof(Block) + bytes);
   }
+  Block* block = static_cast<Block*>(memory);
   block->previous = blocks;
   block->size = bytes;
   blocks = block;
